The "keys" scenario only proves that holding W moves the player somewhere. It says nothing about direction, and A, S, D, Space, left Shift, O and 8 are not pressed at all, so swapped or dead bindings go unnoticed. Add a scenario named "steer" that reports, as "app: steer <key> <forward> <right> <up>", which way each of the six movement keys takes the player. It also reports "app: projection ..." before and after two presses of O, and "app: pace <move speed>" after one press of 8. What "keys" does and reports must stay exactly the same.

The "keys" scenario drives the sample through injected key states, one frame number at a time, and its only statement about steering is the line it says at frame 70. That line holds the move speed and the word "moved" or "still", chosen by comparing the player's position with (1.0, 1.5, 1.0). Any difference in any component counts as moved, so the scenario proves that W does something and no more.

Take a sample in which W and S are swapped. Under the present code W goes down at frame 63 and up at frame 70, the position changes, and the report still ends in "moved". A sample in which A does nothing gives the same output as a correct one, because A is never pressed. Space, left Shift, S, D, O and 8 are in the same position.

What I want is a report that carries direction. The natural form is three small integers: the parts of the player's step along forward, right and up. A correct W then reads "steer W 1 0 0", S reads "steer S -1 0 0", and A reads "steer A 0 -1 0". With W and S swapped, the first two lines exchange their values, and a dead A reads "steer A 0 0 0".

World axes would be a weaker basis for those numbers. The comment in the setup warns that switching to injection can move the cursor and the view with it, so I should not rely on a yaw of exactly zero. The sample's keyboard motion is defined along the forward and right of the yaw-only rotation, and `MouseLookRotation` with a pitch of zero gives that rotation. Projecting the step on its forward and right keeps the expected numbers independent of where the view happens to point.

Normalising the step before projecting it removes the distance from the report. `Normalized` returns a zero vector for a zero length, so a key that does nothing comes out as three zeros and not as NaN. Rounding to the nearest integer then absorbs the small float error of the rotation. With one key held at a time, a correct step lies on a single axis, so no rounded value is borderline.

Each key also needs a known place to start from. Remembering the position at the moment of the press would need state shared between callbacks. It is simpler to put the player back at the start position in the frame where the key goes down, since the position is an ordinary public member. This also keeps the six measurements independent, because one wrong key cannot spoil the next one's result.

The second question is how to express the sequence. The existing `switch` needs separate cases for the press and the release of a key, and the reader has to pair them by eye. Six more held keys and three taps written that way would add a long run of near-identical cases. The alternative of counting frames with arithmetic inside the callback would hide the timing even more.

I therefore turn the sequence into a small script: a map from frame number to the actions of that frame, with one call for holding a key between two frames and one for a tap. Keeping the `switch` for "keys" and using the script only for the new scenario would leave two ways of saying the same thing, so "keys" moves to the script as well. The shared start-up, the injected H at setup and the shutdown then serve both scenarios from one function.

The conversion of "keys" must keep its timing exactly. An action runs after the sample's update, and a key state set there is read by the next frame's poll. A hold from frame 50 to frame 53 therefore sets key 1 down in frame 50 and up in frame 53, so the updates of frames 51, 52 and 53 see it down. That is the same three frames the current cases give.

Order within one frame matters too. At frame 40 the present code reports the stone first and presses H afterwards, and at frame 70 it releases W before it composes the speed line. Actions of one frame run in the order in which they are added, so I add them in that same order. The run ends at the frame of the last action, which for "keys" is still 70, under the same limit of 120 frames.

For the new scenario I start at frame 20, hold each key for six updates and begin the next key eight frames after the previous one. The six keys begin at frames 20, 28, 36, 44, 52 and 60, and the last report comes at frame 66. The O and 8 part begins at frame 68 and ends at 80, well inside the limit. The two idle updates after each release make sure that no key is still held when the next measurement starts.

I also turn on the harness's stepped clock for this scenario alone. With a step of 1/60 s a frame and the default move speed of 10, a key held for six updates should move the player about one block on any machine. On a slow software renderer the real frame time could carry the player much further and set off streaming that this scenario has no interest in. "keys" keeps the real clock, because its behaviour is not supposed to change.

For O I report the projection before the first press, after it, and after the second press. A correct toggle gives one value, then the other, then the first again, whichever projection the sample starts in. Key 8 comes last so that it cannot affect the steering measurements. Its line carries only the resulting speed, which should differ from the default of 10 by 5, since the sample documents 8 and 9 as changing the speed by 5.

The application only reports, so the pass or fail decision belongs to the program that runs it. A test for "steer" should pin the six direction lines exactly, require the middle projection line to differ from the two equal outer ones, and check the pace value. It should also keep checking the existing "keys" output, which guards the move to the script. The remaining work here is the description at the top of the file and the entry in `main` that makes the scenario selectable by name.

@@ -15,6 +15,12 @@
 // again around two presses of H, "app: instances <count> <scale x>..." after
 // holding 1 for three frames and after holding 2 for one, and "app: speed
 // <move speed> <moved>" after pressing 9 twice and holding W.
+//
+// Scenario "steer" holds W, S, A, D, Space and left Shift in turn and reports
+// "app: steer <key> <forward> <right> <up>" for each: the direction the player
+// went, as -1, 0 or 1 along the heading's axes. Then "app: projection
+// <orthographic or perspective>" before, between and after two presses of O,
+// and "app: pace <move speed>" after pressing 8.
 #include "Engine/engine/Input.h"
 #include "Engine/debug/Debug.h"
 #include "Engine/render/InstanceRenderer.h"
@@ -30,7 +36,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -68,6 +78,30 @@
 
 void Key(int glfwKey, bool down) { zel::Input::Inject::KeyState(glfwKey, down); }
 
+// Where the sample starts the player.
+constexpr zel::Vector3d playerStart{1.0, 1.5, 1.0};
+
+// Actions by frame number, run after the sample's update. Key states set
+// there are read by the next frame's poll.
+struct KeyScript {
+  std::map<int, std::vector<std::function<void()>>> actions;
+
+  // Actions of one frame run in the order they were added.
+  void At(int frame, std::function<void()> action) { actions[frame].push_back(std::move(action)); }
+  // The updates of frames first + 1 to last see the key down.
+  void Hold(int glfwKey, int first, int last) {
+    At(first, [glfwKey] { Key(glfwKey, true); });
+    At(last, [glfwKey] { Key(glfwKey, false); });
+  }
+  void Tap(int glfwKey, int frame) { Hold(glfwKey, frame, frame + 1); }
+  // False from the frame of the last action on.
+  bool Run(int frame) const {
+    if (const auto found = actions.find(frame); found != actions.end())
+      for (const auto& action : found->second) action();
+    return !actions.empty() && frame < actions.rbegin()->first;
+  }
+};
+
 void ReportInstances() {
   std::string line = "instances " + std::to_string(quarnite::instances->GetInstanceCount());
   for (unsigned i = 0; i < quarnite::instances->GetInstanceCount(); ++i) {
@@ -120,8 +154,8 @@
   return s;
 }
 
-// Key states set in a frame's update are read by the next frame's poll.
-Scenario Keys() {
+// The small world under a key script; the run ends with the script.
+Scenario Scripted(KeyScript script) {
   Scenario s;
   s.frameLimit = 120;
   s.beforeSplash = PreloadSmallWorld;
@@ -130,66 +164,70 @@
     // Injection from the start: switching to it later moves the cursor, and the view with it.
     Key(GLFW_KEY_H, false);
   };
-  s.frame = [](int frame) {
+  s.frame = [script = std::move(script)](int frame) {
     quarnite::Update();
-    switch (frame) {
-    case 40:
-      ReportStone("shown");
-      Key(GLFW_KEY_H, true);
-      break;
-    case 41:
-      Key(GLFW_KEY_H, false);
-      break;
-    case 45:
-      ReportStone("hidden");
-      Key(GLFW_KEY_H, true);
-      break;
-    case 46:
-      Key(GLFW_KEY_H, false);
-      break;
-    case 50:
-      ReportStone("again");
-      Key(GLFW_KEY_1, true);
-      break;
-    case 53:
-      Key(GLFW_KEY_1, false);
-      break;
-    case 55:
-      ReportInstances();
-      Key(GLFW_KEY_2, true);
-      break;
-    case 56:
-      Key(GLFW_KEY_2, false);
-      break;
-    case 58:
-      ReportInstances();
-      Key(GLFW_KEY_9, true);
-      break;
-    case 59:
-      Key(GLFW_KEY_9, false);
-      break;
-    case 60:
-      Key(GLFW_KEY_9, true);
-      break;
-    case 61:
-      Key(GLFW_KEY_9, false);
-      break;
-    case 63:
-      Key(GLFW_KEY_W, true);
-      break;
-    case 70: {
-      Key(GLFW_KEY_W, false);
-      const zel::Vector3d p = quarnite::player->position;
-      const bool moved = p.x != 1.0 || p.y != 1.5 || p.z != 1.0;
-      Say("speed " + std::to_string(int(quarnite::player->moveSpeed)) + " " + (moved ? "moved" : "still"));
-      return false;
-    }
-    default:
-      break;
-    }
-    return true;
+    return script.Run(frame);
   };
   s.teardown = ShutDownWorld;
+  return s;
+}
+
+Scenario Keys() {
+  KeyScript script;
+  script.At(40, [] { ReportStone("shown"); });
+  script.Tap(GLFW_KEY_H, 40);
+  script.At(45, [] { ReportStone("hidden"); });
+  script.Tap(GLFW_KEY_H, 45);
+  script.At(50, [] { ReportStone("again"); });
+  script.Hold(GLFW_KEY_1, 50, 53);
+  script.At(55, ReportInstances);
+  script.Tap(GLFW_KEY_2, 55);
+  script.At(58, ReportInstances);
+  script.Tap(GLFW_KEY_9, 58);
+  script.Tap(GLFW_KEY_9, 60);
+  script.Hold(GLFW_KEY_W, 63, 70);
+  script.At(70, [] {
+    const zel::Vector3d p = quarnite::player->position;
+    const bool moved = p.x != playerStart.x || p.y != playerStart.y || p.z != playerStart.z;
+    Say("speed " + std::to_string(int(quarnite::player->moveSpeed)) + " " + (moved ? "moved" : "still"));
+  });
+  return Scripted(std::move(script));
+}
+
+// The direction from playerStart to the player, along the axes of the player's yaw.
+void ReportSteer(const std::string& key) {
+  const zel::Quaternion heading = quarnite::MouseLookRotation(zel::Vector3(quarnite::player->look.x, 0, 0));
+  const zel::Vector3d p = quarnite::player->position;
+  const zel::Vector3 way =
+      zel::Vector3(float(p.x - playerStart.x), float(p.y - playerStart.y), float(p.z - playerStart.z)).Normalized();
+  Say("steer " + key + " " + std::to_string(std::lround(way.Dot(heading.GetForward()))) + " " +
+      std::to_string(std::lround(way.Dot(heading.GetRight()))) + " " + std::to_string(std::lround(way.y)));
+}
+
+void ReportProjection() { Say(std::string("projection ") + (quarnite::orthographic ? "orthographic" : "perspective")); }
+
+Scenario Steer() {
+  const std::vector<std::pair<int, std::string>> keys = {{GLFW_KEY_W, "W"}, {GLFW_KEY_S, "S"},
+                                                         {GLFW_KEY_A, "A"}, {GLFW_KEY_D, "D"},
+                                                         {GLFW_KEY_SPACE, "Space"}, {GLFW_KEY_LEFT_SHIFT, "Shift"}};
+  KeyScript script;
+  int frame = 20;
+  for (const auto& key : keys) {
+    script.At(frame, [] { quarnite::player->position = playerStart; });
+    script.Hold(key.first, frame, frame + 6);
+    script.At(frame + 6, [name = key.second] { ReportSteer(name); });
+    frame += 8;
+  }
+  script.At(frame, ReportProjection);
+  script.Tap(GLFW_KEY_O, frame);
+  script.At(frame + 4, ReportProjection);
+  script.Tap(GLFW_KEY_O, frame + 4);
+  script.At(frame + 8, ReportProjection);
+  script.Tap(GLFW_KEY_8, frame + 8);
+  script.At(frame + 12, [] { Say("pace " + std::to_string(int(quarnite::player->moveSpeed))); });
+  Scenario s = Scripted(std::move(script));
+  // The same short step for every key, however slow the machine draws.
+  s.steppedClock = true;
   return s;
 }
 
@@ -226,5 +264,5 @@
 }
 
 int main(int argc, char** argv) {
-  return RunApp(argc, argv, {{"world", World()}, {"keys", Keys()}, {"model", Model()}});
-}
+  return RunApp(argc, argv, {{"world", World()}, {"keys", Keys()}, {"steer", Steer()}, {"model", Model()}});
+}
